The song player tests put nearly every effect, cut and envelope on channel 0 of a one-channel module. A player that reads or writes the wrong channel's state or mixer voice could pass them. The effect traces should also hold when the effect sits on another channel, beside plain held notes, and with mixer voices reserved for sound effects. Held notes must keep sounding unchanged and reserved voices must stay idle. Note cuts, volume column portamento, envelopes, note off and the packed-cell read-back should show the same separation between two channels. Every existing expectation stays.

The effect traces today rest on one narrow setup. Trace builds a module with OneChannelModule, writes the case's cells into channel 0, and Field reads voice[0] for all four letters. The expected numbers are exact, but they only describe a song in which channel 0 is the whole song. Nothing in that path can tell "the effect acted on its channel" from "the effect acted on channel 0".

That matters because the players are built around indices. The shared effects in the player base take a channel record and a mixer voice separately, and the voice for a song channel depends on how many voices are kept for sound effects. Mixing up the two indices, or using a fixed 0 for either, is a plausible mistake. With one channel and no reserved voices every such index is 0, so the mistake produces the right trace.

Take the last case in the effect table, IT O01, with the field 'o' and the expected list {256}. Under the present lines it plays one tick, reads voice[0].position and compares "256 " with "256 ". A player that applied the offset to voice 0 regardless of the channel would give the same text.

I want the same case played in several arrangements. The arrangement is separate from the case: it says how many channels the module has, which one carries the effect and how many mixer voices are reserved. Four arrangements seem enough: alone as today, first of two channels, last of four, and third of four above four reserved voices. For O01 on the last of four channels, voice 3 must read 256, while voices 0 to 2 must read position 0, period 856 and volume 64. A player that always moved voice 0 would now fail on voice 3 and on voice 0.

The expected lists do not need to change, and that is the main attraction of this approach. Writing new cases for channel 3 by hand would duplicate the table and let the copies drift apart. An effect's trace should not depend on its channel number, so reusing one list across all the arrangements states that rule directly. Keeping the alone arrangement means that each present check still runs exactly as it does now.

Every other channel gets a plain note in row 0 and nothing afterwards. Its period and volume should then be constant for as long as the case runs. The harness steps the player without rendering, so the play position stays at 0 as well, and because the harness reports -1 for an idle voice, the position also tells me that the note still sounds. For pan I compare every tick with the first, since the voice value for a centred Impulse Tracker channel is not something these checks already establish.

One effect needs an exception. V is a volume for the whole song, and the player holds a single global volume, so a neighbour may probably follow it without anything being wrong. For cases that use V, I therefore leave the neighbours' volume alone and still check their period, position and pan. Pinning a number there would assert something that has nothing to do with channel separation.

The harness records four voices per tick, which is why no arrangement goes beyond four channels. If a module fails to load, the trace comes back empty, and no case expects an empty trace, so the comparison reports it. The neighbour check has to return early then, because it reads the first pan value.

Widening a module takes some care. The cells are laid out by row and channel, so a grid created for one channel is wrong once the pattern has two. A small helper can set the channel list, clear each pattern's cells and let them be laid out again at the new width. It must run before any note is placed. Copying the setting of channel 0 to the others keeps the pan of the effect's channel the same wherever it sits.

The volume column and note cut tests only need a second, quiet channel. For the portamento columns, the held channel's slideMemory must stay 0 and its period 856, even for column 202, which stores 1020 on channel 0. For the cut, the held voice must still be playing on tick 6, where the cut voice has stopped. Both additions leave the present expectations as they are.

Envelopes deserve their own test, because in instrument mode a channel does not necessarily play on the slot of the same number. Two instruments start in the same row: one envelope falls from 64 to 32 over 10 ticks and the other climbs from 16 to 56. At tick 5 the voice volumes must be 48 and 36. I start both in one row rather than staggering them, so the numbers depend on the envelopes alone and not on what happens at a row boundary. The rise is exactly 4 per tick, so rounding plays no part in it.

Note off needs the same separation. With two sustained notes, a 255 on channel 0 at tick 20 should leave that slot released, ended and at 0 by tick 39, while channel 1 stays unreleased at 32 with its voice playing at volume 32. I read the slots after the first tick and keep them, since I would rather not assume what slotOf answers once a slot is free.

Two smaller gaps belong to the same purpose. The test for channels beyond the mixer's voices checks that voices 4 to 30 are silent but says nothing about voices 0 to 3, which are the reserved ones, so its loop should start at 0. The packing test uses one channel, so it cannot show that remembered values are kept per channel. A second channel with volume 20 beside the first one's 40 must read back as 21 and 41 on every row.

The result should pin down one rule from several sides: a channel's commands change that channel only, apart from V and the speed, order flow and tempo commands, and the song never plays on voices kept for effects. I leave order flow and tempo alone because those commands act on the whole song. The failure messages should name both the case and the arrangement, since the same expected list now appears four times.

@@ -27,23 +27,48 @@
   // Makes volume slides act on a row's first tick as well: D0F then gives 49 at once instead of
   // 64.
   bool fastSlides;
-  std::vector<VZTrackerCell> rows;  // channel 0, rows 0..n-1
+  std::vector<VZTrackerCell> rows;  // the effect's channel, rows 0..n-1
   char field;                       // 'p' period, 'v' volume, 'o' position, 'n' pan
   // Its length also sets how many ticks are played. With 4 rows of 6 ticks, a list of up to 24
   // values stays inside the pattern's first pass.
   std::vector<int> expected;        // one value per tick from the start
 };
 
+// Where a case is played. The expected trace is the same in every layout, because an effect may
+// depend neither on its channel's number nor on the voices kept for sound effects. All channels
+// but the effect's hold a plain note. The harness records four voices, so four channels are the
+// most a layout can have.
+struct Layout {
+  const char* name;
+  int channels;      // song channels in the module
+  int channel;       // the one that carries the effect
+  int effectVoices;  // mixer voices kept below the song's
+};
+const Layout kLayouts[] = {
+    {"alone", 1, 0, 0},
+    {"first of two channels", 2, 0, 0},
+    {"last of four channels", 4, 3, 0},
+    {"third of four channels above 4 effect voices", 4, 2, 4},
+};
+
 // An unknown letter gives -1, which matches none of the expected values, so a mistyped field fails
 // instead of passing.
-int Field(const SongTick& t, char field) {
+int Field(const SongTick& t, int channel, char field) {
+  const SongTick::Voice& v = t.voice[channel];
   switch (field) {
-    case 'p': return t.voice[0].period;
-    case 'v': return t.voice[0].volume;
-    case 'o': return int(t.voice[0].position);
-    case 'n': return t.voice[0].pan;
+    case 'p': return v.period;
+    case 'v': return v.volume;
+    case 'o': return int(v.position);
+    case 'n': return v.pan;
     default: return -1;
   }
+}
+
+// One field of one channel's voice over all the ticks.
+std::vector<int> Values(const std::vector<SongTick>& ticks, int channel, char field) {
+  std::vector<int> values;
+  for (const SongTick& t : ticks) values.push_back(Field(t, channel, field));
+  return values;
 }
 
 // Traces are compared as text so that a failure prints both whole sequences side by side. Each
@@ -69,19 +94,58 @@
 // An effect with neither note nor instrument, for rows that must act on a note already sounding.
 VZTrackerCell Fx(char cmd, uint8_t info) { return Note(-1, cmd, info); }
 
-// Plays the case and returns one value per tick. A failed load returns an empty list, which shows
-// up as a mismatch because no case expects an empty trace.
-std::vector<int> Trace(const EffectCase& c, SongHarness* h) {
+// Gives the module `count` channels, all with the setting of channel 0. Cells are laid out by the
+// channel count, so the old ones are dropped: call this before placing any note.
+void SetChannelCount(VZTrackerModule* m, int count) {
+  const uint8_t setting = m->channels[0];
+  m->channels.assign(size_t(count), setting);
+  for (VZTrackerPattern& p : m->patterns) {
+    p.channels = count;
+    p.cells.clear();
+    p.at(0, 0);
+  }
+}
+
+// Plays the case in the layout, one entry per tick. A failed load returns an empty list, which
+// shows up as a mismatch because no case expects an empty trace.
+std::vector<SongTick> Play(const EffectCase& c, const Layout& l, SongHarness* h) {
   VZTrackerModule m = OneChannelModule(c.screamTracker, 6, 4);
   m.fastVolumeSlides = c.fastSlides;
-  for (size_t r = 0; r < c.rows.size(); ++r) m.patterns[0].at(int(r), 0) = c.rows[r];
+  SetChannelCount(&m, l.channels);
+  for (int ch = 0; ch < l.channels; ++ch) {
+    if (ch != l.channel) m.patterns[0].at(0, ch) = Note(c.screamTracker ? kS3mC4 : kItC5);
+  }
+  for (size_t r = 0; r < c.rows.size(); ++r) m.patterns[0].at(int(r), l.channel) = c.rows[r];
   std::vector<uint8_t> bytes = c.screamTracker ? VZWriteScreamTracker(m) : VZWriteImpulseTracker(m);
-  if (!h->load(bytes, c.screamTracker)) return {};
-  std::vector<int> got;
-  // The value is read after the tick has run, so the first entry already includes whatever row 0
-  // does on its first tick.
-  for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(Field(h->step(), c.field));
-  return got;
+  if (!h->load(bytes, c.screamTracker, l.effectVoices)) return {};
+  // The voices are read after each tick has run, so the first entry already includes whatever row
+  // 0 does on its first tick.
+  return h->run(int(c.expected.size()));
+}
+
+// V sets the volume of the whole song, so a neighbour that follows it is no leak.
+bool ChangesSongVolume(const EffectCase& c) {
+  for (const VZTrackerCell& cell : c.rows) {
+    if (cell.command == 'V') return true;
+  }
+  return false;
+}
+
+// The plain notes beside the effect must read the same on every tick. Nothing is rendered, so
+// their position stays at 0; an idle voice would give -1 there.
+void ExpectHeldNotes(const EffectCase& c, const Layout& l, const std::vector<SongTick>& ticks,
+                     const std::string& where) {
+  if (ticks.empty()) return;  // the load failed, which the effect's own trace reports
+  const size_t n = ticks.size();
+  for (int ch = 0; ch < l.channels; ++ch) {
+    if (ch == l.channel) continue;
+    EXPECT_EQ(Join(Values(ticks, ch, 'p')), Join(std::vector<int>(n, 856))) << where << ", held channel " << ch;
+    EXPECT_EQ(Join(Values(ticks, ch, 'o')), Join(std::vector<int>(n, 0))) << where << ", held channel " << ch;
+    const std::vector<int> pans = Values(ticks, ch, 'n');
+    EXPECT_EQ(Join(pans), Join(std::vector<int>(n, pans[0]))) << where << ", held channel " << ch;
+    if (ChangesSongVolume(c)) continue;
+    EXPECT_EQ(Join(Values(ticks, ch, 'v')), Join(std::vector<int>(n, 64))) << where << ", held channel " << ch;
+  }
 }
 
 }  // namespace
@@ -225,11 +289,17 @@
       {"IT O01 starts 256 bytes in", false, false, {Note(kItC5, 'O', 0x01)}, 'o', {256}},
   };
   for (const EffectCase& c : cases) {
-    // A new harness for each case keeps effect memory, pan and channel volume from leaking into
-    // the next trace.
-    SongHarness h;
-    std::vector<int> got = Trace(c, &h);
-    EXPECT_EQ(Join(got), Join(c.expected)) << c.name;
+    for (const Layout& l : kLayouts) {
+      // A new harness for each trace keeps effect memory, pan and channel volume from leaking into
+      // the next one.
+      SongHarness h;
+      const std::string where = std::string(c.name) + ", " + l.name;
+      const std::vector<SongTick> ticks = Play(c, l, &h);
+      EXPECT_EQ(Join(Values(ticks, l.channel, c.field)), Join(c.expected)) << where;
+      ExpectHeldNotes(c, l, ticks, where);
+      for (int v = 0; v < l.effectVoices; ++v)
+        EXPECT_FALSE(h.mixer.voice(v)->isPlaying()) << where << ", effect voice " << v;
+    }
   }
 }
 
@@ -239,7 +309,9 @@
   const struct { int column, memory; } cases[] = {{193, 0}, {194, 4}, {196, 16}, {202, 1020}};
   for (const auto& c : cases) {
     VZTrackerModule m = OneChannelModule(false);
+    SetChannelCount(&m, 2);
     m.patterns[0].at(0, 0) = Note(kItC5);
+    m.patterns[0].at(0, 1) = Note(kItC5);
     m.patterns[0].at(1, 0) = Note(kItC5 + 1, 0, 0, c.column);
     SongHarness h;
     ASSERT_TRUE(h.load(VZWriteImpulseTracker(m), false));
@@ -249,6 +321,9 @@
     EXPECT_EQ(h.player->channelState(0).slideMemory, c.memory) << "column " << c.column;
     // 193 has no speed and no memory: the period stays put instead of reading before the table.
     if (c.column == 193) { EXPECT_EQ(h.player->channelState(0).period, 856); }
+    // The held note on channel 1 gets neither the speed nor the slide.
+    EXPECT_EQ(h.player->channelState(1).slideMemory, 0) << "column " << c.column;
+    EXPECT_EQ(h.player->channelState(1).period, 856) << "column " << c.column;
   }
 }
 
@@ -257,13 +332,17 @@
 TEST(SongPlayer, NoteCutStopsAndNoteOffReleases) {
   for (bool s3m : {true, false}) {
     VZTrackerModule m = OneChannelModule(s3m);
+    SetChannelCount(&m, 2);
     m.patterns[0].at(0, 0) = Note(s3m ? kS3mC4 : kItC5);
+    m.patterns[0].at(0, 1) = Note(s3m ? kS3mC4 : kItC5);
     m.patterns[0].at(1, 0) = Note(254);
     SongHarness h;
     ASSERT_TRUE(h.load(s3m ? VZWriteScreamTracker(m) : VZWriteImpulseTracker(m), s3m));
     std::vector<SongTick> t = h.run(7);
     EXPECT_TRUE(t[5].voice[0].playing) << (s3m ? "S3M" : "IT");
     EXPECT_FALSE(t[6].voice[0].playing) << (s3m ? "S3M" : "IT");
+    // Channel 1 has no cut and sounds on.
+    EXPECT_TRUE(t[6].voice[1].playing) << (s3m ? "S3M" : "IT");
   }
 }
 
@@ -308,6 +387,41 @@
   EXPECT_EQ(t[5].voice[0].volume, 48);
 }
 
+// Two instruments start in the same row, one falling as above and one climbing by exactly 4 a
+// tick. Each slot must follow its own nodes, and each voice its own slot, above 4 effect voices.
+TEST(SongPlayer, EachChannelRunsItsOwnEnvelope) {
+  VZTrackerModule m = EnvelopeModule({{64, 0}, {32, 10}}, false, 0, 0);
+  VZTrackerInstrument climbing = m.instruments[0];
+  climbing.envelope[0].value = 16;
+  climbing.envelope[1].value = 56;
+  m.instruments.push_back(climbing);
+  SetChannelCount(&m, 2);
+  m.patterns[0].at(0, 0) = Note(kItC5);
+  m.patterns[0].at(0, 1) = Note(kItC5);
+  m.patterns[0].at(0, 1).instrument = 2;
+  SongHarness h;
+  ASSERT_TRUE(h.load(VZWriteImpulseTracker(m), false, 4));
+  auto* it = static_cast<AuImpulseTrackerPlayer*>(h.player.get());
+  SongTick t = h.step();
+  const int slots[] = {it->slotOf(0), it->slotOf(1)};
+  ASSERT_NE(slots[0], slots[1]);
+  for (int slot : slots) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 4);  // the harness records four voices
+  }
+  std::vector<int> values[2];
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) t = h.step();
+    for (int c = 0; c < 2; ++c) values[c].push_back(h.player->channelState(slots[c]).envelopeValue);
+    if (i == 5) {
+      EXPECT_EQ(t.voice[slots[0]].volume, 48);
+      EXPECT_EQ(t.voice[slots[1]].volume, 36);
+    }
+  }
+  EXPECT_EQ(Join(values[0]), "64 61 58 55 52 48 45 42 39 36 32 32 ");
+  EXPECT_EQ(Join(values[1]), "16 20 24 28 32 36 40 44 48 52 56 56 ");
+}
+
 TEST(SongPlayer, SustainHoldsUntilNoteOffThenRunsToTheEnd) {
   // Nodes 1 and 2 both have the value 32, so the held stretch reads the same wherever the position
   // lies between ticks 4 and 8.
@@ -328,6 +442,34 @@
   EXPECT_EQ(values[39], 0);
   EXPECT_TRUE(h.player->channelState(0).ended);
   EXPECT_TRUE(h.player->channelState(0).released);
+}
+
+TEST(SongPlayer, NoteOffLeavesTheOtherChannelsSustainHeld) {
+  VZTrackerModule m = EnvelopeModule({{64, 0}, {32, 4}, {32, 8}, {0, 12}}, true, 1, 2);
+  m.speed = 20;
+  SetChannelCount(&m, 2);
+  m.patterns[0].at(0, 0) = Note(kItC5);
+  m.patterns[0].at(0, 1) = Note(kItC5);
+  m.patterns[0].at(1, 0) = Note(255);  // note off at tick 20, on channel 0 alone
+  SongHarness h;
+  ASSERT_TRUE(h.load(VZWriteImpulseTracker(m), false));
+  auto* it = static_cast<AuImpulseTrackerPlayer*>(h.player.get());
+  h.step();
+  // Read while both notes sound: a slot that has ended is free and need not stay with its channel.
+  const int off = it->slotOf(0), held = it->slotOf(1);
+  ASSERT_NE(off, held);
+  ASSERT_GE(off, 0);
+  ASSERT_GE(held, 0);
+  ASSERT_LT(held, 4);  // the harness records four voices
+  const SongTick last = h.run(39).back();  // tick 39
+  EXPECT_TRUE(h.player->channelState(off).released);
+  EXPECT_TRUE(h.player->channelState(off).ended);
+  EXPECT_EQ(h.player->channelState(off).envelopeValue, 0);
+  EXPECT_FALSE(h.player->channelState(held).released);
+  EXPECT_FALSE(h.player->channelState(held).ended);
+  EXPECT_EQ(h.player->channelState(held).envelopeValue, 32);
+  EXPECT_TRUE(last.voice[held].playing);
+  EXPECT_EQ(last.voice[held].volume, 32);
 }
 
 // The stored node count comes from the file and need not fit the node table. A count of 0 must
@@ -397,7 +539,8 @@
   h.run(3);
   EXPECT_EQ(h.mixer.voiceCount(), 32);
   EXPECT_TRUE(h.mixer.voice(31)->isPlaying());
-  for (int v = 4; v < 31; ++v) EXPECT_FALSE(h.mixer.voice(v)->isPlaying()) << "voice " << v;
+  // Voices 0 to 3 are the effect voices: a note wrapped round onto one of them would show here.
+  for (int v = 0; v < 31; ++v) EXPECT_FALSE(h.mixer.voice(v)->isPlaying()) << "voice " << v;
 }
 
 TEST(SongPlayer, PackedRowsReuseTheChannelsLastMask) {
@@ -483,7 +626,11 @@
 // 62 with parameter 2.
 TEST(SongPlayer, WriterMemoryPackingReadsBackTheSameCells) {
   VZTrackerModule m = OneChannelModule(false, 1, 8);
+  SetChannelCount(&m, 2);
   for (int r = 0; r < 8; ++r) m.patterns[0].at(r, 0) = Note(kItC5 + (r / 2), 'D', uint8_t(r < 4 ? 1 : 2), 40);
+  // Channel 1 repeats a volume and a parameter of its own, so memory shared between the channels
+  // would give one of them the other's values.
+  for (int r = 0; r < 8; ++r) m.patterns[0].at(r, 1) = Note(kItC5 + 12 - r, 'D', 3, 20);
   SongHarness h;
   ASSERT_TRUE(h.load(VZWriteImpulseTracker(m), false));
   auto* it = static_cast<AuImpulseTrackerPlayer*>(h.player.get());
@@ -494,6 +641,9 @@
     // back as 41.
     EXPECT_EQ(it->entry(0).volume, 41) << "row " << r;
     EXPECT_EQ(it->entry(0).info, r < 4 ? 1 : 2) << "row " << r;
+    EXPECT_EQ(it->entry(1).note, kItC5 + 12 - r) << "row " << r;
+    EXPECT_EQ(it->entry(1).volume, 21) << "row " << r;
+    EXPECT_EQ(it->entry(1).info, 3) << "row " << r;
   }
 }
 
